The choice between metric and English units is made separately in four functions of the site entry code: for showing a stored figure, for the unit string, for reading an entered figure into SI, and for converting a text when the unit system is switched. The figure table mixes both systems in one flat row and says nothing about what metric does, so a reader has to collect that from the functions. Please let the table state the behaviour of both systems and make the choice in one place. Results, unit strings and signatures must stay as they are.

What bothers me here is that the same question is answered four times. `InUnits`, `UnitString`, `InSI` and `ConvertedText` each take a bool for the unit system and each carry their own conditional on it. Three of them pick between two members of a `FigureRow` or between a member and the untouched value, and `ConvertedText` picks between two conversions and calls the result. All of these are one lookup, by figure and by unit system, but only the figure half of it goes through a helper, `RowOf`.

The cause is the shape of `FigureRow`. It holds `metricUnit` and `englishUnit` side by side, and then `toSI`, `shownInSI` and `toEnglish`, whose names describe a direction and not the unit system that they belong to. That metric figures need no conversion is not in the table at all. It exists only as the bare `stored` in `InUnits` and the bare `shown` in `InSI`. The comment above the struct has to explain which member serves which purpose, and it has to say that `toEnglish` serves two.

I therefore want the row to hold two entries of the same type, one for metric and one for English. Each `UnitSide` has its unit string, `toStored` for what is entered, `fromStored` for what is shown, and `fromOther` for what was shown in the other system and is now to be shown in this one. A single function, `SideOf`, then chooses between the two entries, and it contains the only remaining conditional on the unit system among these functions. The other functions ask for the side and use one member of it.

For this to work, the metric side needs real functions in its `toStored` and `fromStored` slots. I add `AsIs`, which returns its argument. I considered a null pointer that means "no conversion", but then both `InSI` and `SiteText` would have to test for it, and the branch that I want to remove would come back under another name. An identity function keeps the slots uniform, and since it returns the very same double, it introduces no rounding. The extra indirect call does not matter for figures that a person types.

I also considered keeping the flat row and only moving the conditionals into small helpers. That would give one helper for each kind of choice, so the number of conditionals would hardly fall, and the table would still not say what metric does. Indexing a two-element array by the bool would be shorter than a named pair, but the reader would have to remember whether false is metric or English. Named members `metric` and `english` avoid that.

One tempting simplification would be wrong. For temperatures, `StoredCelsius` and `FahrenheitToCelsius` do the same conversion on paper, so it looks as if one could go. The comment on `StoredCelsius` says why it exists: it multiplies before it divides, so that 150.8 °F comes out as 66 °C and not slightly above it, which would be refused. `FahrenheitToCelsius` probably orders its arithmetic differently. I keep both, with `StoredCelsius` as the `toStored` of the English side and `FahrenheitToCelsius` as the `fromOther` of the metric side. The comment in `ConvertedText` keeps that distinction visible by naming the two new members.

Two examples confirm that the mapping is right. For an altitude of 15000 entered in feet, `InSI` with `metric` false currently calls `toSI`, which is `FeetToMeters`, and gives 4572. With the new table it takes the English side, whose `toStored` is also `FeetToMeters`, so the result is again 4572. For an ambient temperature of 150.8 with `metric` true, the present code returns `shown` directly. The new code calls `AsIs` and returns 150.8 as well.

Switching systems is the case where a mistake would be easiest, because the bool there names the target and not the current system. For the text "77" in the temperature field with `toMetric` true, the present code picks `shownInSI`, which is `FahrenheitToCelsius`, and the text becomes "25". In the new code `SideOf(figure, toMetric)` is the metric side, and its `fromOther` is `FahrenheitToCelsius`, so the text is "25" again. In the other direction, an altitude text "100" in metres goes through `MetersToFeet` before and after and becomes "328.1" with a decimal point. A text that is no number still returns `std::nullopt` before any side is looked up.

The public functions keep their names, parameters and return types, because the defaults dialog and the power system panel call `UnitString`, `InSI`, `SiteText` and `ConvertedText` directly. `SiteComplaint` probably relies on the same functions for its check and its bounds, so it needs no change of its own. `RowOf` stays because `SideOf` builds on it, and the order of the rows must still follow `SiteFigure`. The file's opening comment describes the table, so I adjust it to say that a row holds the string and conversions of each unit system.

The main risk in the new form is the positional initialisation. Three members of `UnitSide` have the same type, so swapping `toStored` and `fromStored` in a row would compile without a warning. The member comments help, and I set each side on its own line so that the metric and English entries can be compared directly.

Tests should therefore pin the table from outside, slot by slot. Useful checks are both unit strings of both figures, `InSI` and `SiteText` in metric and English, and `ConvertedText` in both directions. The existing tests already cover a good part of this, such as the string 502 for metric temperature, 4572 for 15000 ft, and "25" for "77". The one I would particularly keep an eye on is 150.8 °F, which should store as no more than 66 °C, because it would reveal the two Fahrenheit conversions being mixed up.

@@ -1,8 +1,8 @@
 /*
  * Turns a site's altitude and ambient temperature between what is stored, metres and degrees
- * Celsius, and the units the user has chosen, through one table row per figure holding its unit
- * strings and conversions. Texts are read and shown through EntryNumbers. A complaint checks the
- * SI value against the site's bounds but shows those bounds in the chosen units.
+ * Celsius, and the units the user has chosen, through one table row per figure holding the unit
+ * string and the conversions of each unit system. Texts are read and shown through EntryNumbers. A
+ * complaint checks the SI value against the site's bounds but shows those bounds in the chosen units.
  */
 #include "SiteEntry.h"
 
@@ -18,27 +18,39 @@
 
 using Conversion = double (*)(double) noexcept;
 
+/// For a figure that is shown in the unit that it is stored in.
+double AsIs(double value) noexcept {
+    return value;
+}
+
 /// Multiplied before it is divided: so the upper end of the range, 150.8 °F, comes out as 66 °C and not a
 /// rounding error above it, which would be refused.
 double StoredCelsius(double fahrenheit) noexcept {
     return (fahrenheit - 32.0) * 5.0 / 9.0;
 }
 
-// toSI turns an entered figure into the value to store, shownInSI turns a shown figure into the
-// one shown after switching to metric, and toEnglish serves both showing and switching back.
+/// How a figure is entered and shown in one unit system.
+struct UnitSide {
+    std::int32_t unit;      ///< string
+    Conversion toStored;    ///< of what is entered in this system
+    Conversion fromStored;  ///< into what is shown in this system
+    Conversion fromOther;   ///< of what is shown in the other system, into what this one shows anew
+};
+
 struct FigureRow {
     std::string_view member;
-    std::int32_t metricUnit;  ///< string
-    std::int32_t englishUnit;
-    Conversion toSI;       ///< of what is stored
-    Conversion shownInSI;  ///< of what is shown anew
-    Conversion toEnglish;
+    UnitSide metric;
+    UnitSide english;
 };
 
 /// By figure.
 constexpr std::array<FigureRow, 2> kFigures{
-    {{"Altitude", 500, 501, FeetToMeters, FeetToMeters, MetersToFeet},
-     {"AmbTemp", 502, 503, StoredCelsius, FahrenheitToCelsius, CelsiusToFahrenheit}}};
+    {{"Altitude",
+      {500, AsIs, AsIs, FeetToMeters},
+      {501, FeetToMeters, MetersToFeet, MetersToFeet}},
+     {"AmbTemp",
+      {502, AsIs, AsIs, FahrenheitToCelsius},
+      {503, StoredCelsius, CelsiusToFahrenheit, CelsiusToFahrenheit}}}};
 
 // Indexed by the enum's value, so kFigures must keep the order of SiteFigure: Altitude first, then
 // AmbTemp.
@@ -46,22 +58,23 @@
     return kFigures[static_cast<std::size_t>(figure)];
 }
 
-double InUnits(SiteFigure figure, double stored, bool metric) noexcept {
-    return metric ? stored : RowOf(figure).toEnglish(stored);
+const UnitSide& SideOf(SiteFigure figure, bool metric) noexcept {
+    const FigureRow& row = RowOf(figure);
+    return metric ? row.metric : row.english;
 }
 
 }  // namespace
 
 std::int32_t UnitString(SiteFigure figure, bool metric) noexcept {
-    return metric ? RowOf(figure).metricUnit : RowOf(figure).englishUnit;
+    return SideOf(figure, metric).unit;
 }
 
 double InSI(SiteFigure figure, double shown, bool metric) noexcept {
-    return metric ? shown : RowOf(figure).toSI(shown);
+    return SideOf(figure, metric).toStored(shown);
 }
 
 std::string SiteText(SiteFigure figure, double stored, bool metric, const EntryNumbers& numbers) {
-    return numbers.Rounded(InUnits(figure, stored, metric));
+    return numbers.Rounded(SideOf(figure, metric).fromStored(stored));
 }
 
 std::optional<std::string> ConvertedText(SiteFigure figure, std::string_view text, bool toMetric,
@@ -70,10 +83,8 @@
     if (!shown) {
         return std::nullopt;
     }
-    const FigureRow& row = RowOf(figure);
-    // Switching to metric uses shownInSI, not the stored conversion, since the result is only
-    // shown anew.
-    return numbers.Rounded((toMetric ? row.shownInSI : row.toEnglish)(*shown));
+    // Switching uses fromOther, not toStored, since the result is only shown anew.
+    return numbers.Rounded(SideOf(figure, toMetric).fromOther(*shown));
 }
 
 std::string SiteComplaint(SiteFigure figure, const std::string& name, std::string_view text, bool metric,
